Assistive tools can read a note's name and state from its window, but the window offers none of the commands on the note's title bar. A screen reader user has to leave the window and search through the small title buttons to collapse, unlock, silence or hide a note.

Let the note's window offer the commands of the title buttons that can be pressed at that moment, named by what they do and explained in words. The press of a title button should be explained the same way. Spoken names and descriptions stay as they are.

NoteAccessible answers questions about a note's window, but it adds nothing that a person can do there. It inherits its action interface from QAccessibleWidget, which knows about a plain widget and nothing about notes. For a window that means at most Qt's focus action. A tool that has just read out that a note is collapsed therefore has no way, from that same object, to open it again.

The commands do exist, one level down. Each title button has a TitleButtonAccessible that presses it through click(). To reach one, the user must walk into the window's children and find the right small button. Tools usually present an object's actions as a short list, so the window is the natural place to offer these commands.

INoteFrame declares methods such as hideByUser, toggleMinimized and cancelSnooze, and calling them directly is the obvious alternative. I decide against it, because the title bar has its own handling for a press. CTitle's alarm button, for instance, opens the alarm dialog, but on a locked note it opens the menu that unlocks it. Calling OpenAlarmDialog from here would bypass that rule. Pressing the real button keeps one path for the mouse, the button's own interface and the window's action.

Pressing the button also settles which actions to offer. pressableButton returns a button only when the title exists, the button exists, it is enabled, and it is visible relative to the note's window. A note that is not snoozing probably keeps its stop-snooze button hidden, so "Stop snooze" does not appear in its list. A note whose title is still null offers only what Qt gives it.

For visibility I use isVisibleTo(widget()) rather than isVisible(). isVisible() is false for every button as soon as the whole note is hidden, which would mix up two questions. What matters here is whether the title bar shows the button within its note, and isVisibleTo answers exactly that, including the case where the bar itself is hidden.

The names need some thought, because titleButtonName describes state for two of the buttons. "Priority: Low" and "Alarm off" are good names for buttons but poor names for commands. noteActionName therefore says "Open menu" and "Alarm settings" for those two, and "Switch expiry off" and "Hide note" for the expiration and close buttons. The remaining commands fall through to titleButtonName with an empty tip, because their button names already read as commands.

The minimize button is the delicate one, since a press means something different depending on its image. Its action name comes from the image, so it is "Minimize", "Restore" or "Unlock". I considered a single fixed identifier, but then a tool holding an old list could ask to minimize a note that has since been locked and would unlock it instead. With a name that follows the state, the old name no longer matches any button. The request then goes to QAccessibleWidget::doAction, which has no such action and should do nothing.

Take a collapsed, unlocked note whose stop-snooze and expiration buttons are hidden and whose other buttons can be pressed. At present its window reports no title-bar command. With the new methods it reports, after any action of Qt's own, "Open menu", "Read aloud", "Alarm settings", "Restore" and "Hide note", in the order of kNoteActionCommands. Running "Restore" clicks the minimize button. If the button's image is bitmap::LOCKED instead, the fourth of those names is "Unlock".

A name alone can be too short, so each action also needs an explanation. The right sentences are already in titleButtonDescription, where the switch fills the local string does before the tip is joined to it. I give that switch its own function, buttonEffect, and let titleButtonDescription call it. The alternative is a second table with the same sentences, which would drift away from the first as soon as somebody reworded one of them.

This split must not alter what titleButtonDescription returns. The switch still sets the same strings, an unknown command still leaves does empty, and the tip is still joined after it. For the close button with the tip "Close", the result is "Close. Hides the note." before and after. buttonEffect on its own gives "Hides the note", without the tip and the final full stop, and that is the text I want for the window's "Hide note" action.

With buttonEffect available, the button's own press can be explained too. TitleButtonAccessible does not override localizedActionDescription, so a tool asking about the press of any title button gets Qt's general text for a press. With the override, the close button's press is explained as "Hides the note". If the action name is not the press action, or the command is unknown and the effect is empty, the question still goes to Qt's implementation.

A press can have wide effects: it can hide the note or open a menu or dialog. In doAction I therefore return straight after click() and touch neither the button nor note_ again. For names that belong to no pressable button, the call passes on to QAccessibleWidget, so the focus action keeps working where Qt offers it. For the same reason actionNames starts from the base class's list instead of replacing it.

The action list is worked out on every query, just as the name and description are, so there is no cached state to keep in step. I leave announceNoteChanged as it is and send no extra event for actions. Listeners may depend on the events they receive today, and a tool normally asks for the list when the user opens it. If some tool turns out to cache the list, an event for that can be considered separately.

A test should query the interface of a note's window and compare actionNames for a plain, a collapsed and a locked note, and for one with its stop-snooze button shown. It should run "Restore" and see the minimize button clicked once, then run "Minimize" on a locked note and see no click at all. It should also pin "Shows the note's text again" as the explanation of "Restore", and "Hides the note" for the press of the close button. The existing checks of titleButtonName and titleButtonDescription cover the split of the switch.

@@ -3,7 +3,9 @@
  * owner-drawn title-bar buttons, and registers a Qt accessibility factory that hands out those
  * interfaces. The factory gives a note's frame window a NoteAccessible and each title button a
  * TitleButtonAccessible. Both rebuild their text from the live widgets on every query, through the
- * free helpers above them. announceNoteChanged tells listening tools to query that text again.
+ * free helpers above them. The note's window also offers the commands of its title buttons as
+ * actions, and running one presses the button. announceNoteChanged tells listening tools to query
+ * the text again.
  */
 #include "NoteAccessibility.h"
 
@@ -30,6 +32,36 @@
             return QStringLiteral("High");
         default:
             return QStringLiteral("Regular");
+    }
+}
+
+// The title-bar commands a note's window offers as actions, in the order tools list them.
+constexpr int kNoteActionCommands[] = {
+    cmd::TITLE_PRIORITY_BUTTON,
+    cmd::TITLE_READ_BUTTON,
+    cmd::TITLE_ALARM_BUTTON,
+    cmd::TITLE_STOP_SNOOZE_BUTTON,
+    cmd::TITLE_EXPIRATION_BUTTON,
+    cmd::TITLE_MINIMIZE_BUTTON,
+    cmd::TITLE_CLOSE_BUTTON,
+};
+
+// The name of the window's action that presses a title button. It says what the press does, where
+// the button's own name may tell a state, such as "Priority: Low" or "Alarm off".
+QString noteActionName(int commandId, int imageId) {
+    switch (commandId) {
+        case cmd::TITLE_PRIORITY_BUTTON:
+            return QStringLiteral("Open menu");
+        case cmd::TITLE_ALARM_BUTTON:
+            return QStringLiteral("Alarm settings");
+        case cmd::TITLE_EXPIRATION_BUTTON:
+            return QStringLiteral("Switch expiry off");
+        case cmd::TITLE_CLOSE_BUTTON:
+            return QStringLiteral("Hide note");
+        // The other buttons are already named by what they do. The minimize button's name follows
+        // its image, so an outdated "Minimize" never unlocks a note locked since.
+        default:
+            return titleButtonName(commandId, imageId, QString());
     }
 }
 
@@ -112,7 +144,10 @@
     }
 }
 
-QString titleButtonDescription(int commandId, int imageId, const QString& toolTip) {
+namespace {
+
+// What a press of a title button does in the state its image shows; empty for an unknown command.
+QString buttonEffect(int commandId, int imageId) {
     QString does;
     switch (commandId) {
         case cmd::TITLE_PRIORITY_BUTTON:
@@ -141,6 +176,13 @@
         default:
             break;
     }
+    return does;
+}
+
+}  // namespace
+
+QString titleButtonDescription(int commandId, int imageId, const QString& toolTip) {
+    const QString does = buttonEffect(commandId, imageId);
     const QString tip = spokenTip(toolTip);
     // If either part is empty, the other is returned alone, so an unknown command without a tip
     // gets an empty description. With both parts, tip "Close" and "Hides the note" give "Close.
@@ -186,7 +228,56 @@
         }
     }
 
+    // Qt's own actions for the window come first, then one for each title button that can be
+    // pressed now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const int commandId : kNoteActionCommands) {
+            if (const CTitleButton* b = pressableButton(commandId)) {
+                names << noteActionName(commandId, b->imageId());
+            }
+        }
+        return names;
+    }
+
+    // Presses the title button itself, so the action does exactly what a click there does. Names
+    // that fit no pressable button are left to Qt.
+    void doAction(const QString& actionName) override {
+        if (CTitleButton* b = buttonForAction(actionName)) {
+            // The press may hide the note or open a dialog, so nothing is touched after it.
+            b->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const CTitleButton* b = buttonForAction(actionName);
+        return b != nullptr ? buttonEffect(b->commandId(), b->imageId())
+                            : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
+    // The button of a title-bar command; null when it is missing, disabled or not shown in the
+    // note.
+    CTitleButton* pressableButton(int commandId) const {
+        const CTitle* title = note_.title();
+        CTitleButton* b = title != nullptr ? title->button(commandId) : nullptr;
+        const bool pressable = b != nullptr && b->isEnabled() && b->isVisibleTo(widget());
+        return pressable ? b : nullptr;
+    }
+
+    // The pressable button whose action has this name now, or null.
+    CTitleButton* buttonForAction(const QString& actionName) const {
+        for (const int commandId : kNoteActionCommands) {
+            CTitleButton* b = pressableButton(commandId);
+            if (b != nullptr && noteActionName(commandId, b->imageId()) == actionName) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
     // Lives no longer than the note's window: the interface goes with the object it describes.
     INoteFrame& note_;
 };
@@ -222,6 +313,15 @@
         }
     }
 
+    // The press is explained by its effect. Other names and unknown commands get Qt's own text.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QString effect = buttonEffect(button()->commandId(), button()->imageId());
+        if (actionName != QAccessibleActionInterface::pressAction() || effect.isEmpty()) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return effect;
+    }
+
     // No keyboard shortcut is reported for the press.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
